The threaded test of the ANSI conversions can pass even when calls interfere with each other. Every thread converts the same texts, so a result that really belongs to another thread still compares equal. Nothing makes the threads overlap either: an early one may finish before a later one starts. The test should have the threads working at the same time and on differing texts, so that state leaking between calls is counted as a mismatch. The texts it uses should also be checked single-threaded, so that a threading fault can be told from a plain conversion fault.

WorksFromSeveralThreadsAtOnce exists to catch conversions that share state between calls. Today four threads each run 2000 iterations, and in each iteration a thread decodes the one bytes string and encodes the one text 木马. Each wrong result bumps that thread's own element of mismatches, and the vector is compared with four zeros after the joins. The counting and joining are sound. What is weak is the input and the timing, and both weaknesses hide the kind of fault the test is named for.

The input comes first. Suppose AnsiDecode kept its result in storage that two threads share, and thread 1 overwrote it just before thread 0 read it. Thread 0 expects 木马 eval 木, and thread 1 has written 木马 eval 木, because both decoded the same bytes. The comparison succeeds and mismatches[0] stays 0. Some corruption would still show, for example a half-written result, but a complete swap between two threads cannot.

The timing is the second half. The loop creates the threads one by one and each starts converting as soon as it is scheduled. With 2000 short conversions, thread 0 may be finished before thread 3 exists, and on a busy machine the four could run practically one after another. The test would then pass without having tested concurrency at all, and nothing in its result would say so.

For the input I want a small table of texts, reusing AnsiCase since it already pairs a text with its bytes. I could give each thread one fixed row, but then most threads would no longer touch the long mixed text that they all decode now. Instead, thread t takes row (t + i) % cases.size() in iteration i. There are five rows and four threads, so at the same iteration number no two threads hold the same row, while each thread still goes through the whole table. Changing the text on each iteration also means that leftovers from a thread's own previous call have a chance to show.

Take iteration 0 under the new lines. Thread 0 converts 木马 eval 木 and thread 1 converts 木马. If thread 0 received thread 1's result, it would compare 木马 with 木马 eval 木, find them different, and raise mismatches[0] to 1, so the final comparison fails. Threads drift apart as they run, so two of them can be on the same row at some moments, but over 2000 iterations they mostly hold different texts.

For the timing I use an atomic counter that each thread increments on entry, followed by a loop that yields until the counter reaches the number of threads. A condition variable would do the same job with a mutex and more lines, for a wait that lasts only as long as starting four threads. std::latch would be neater, but it needs C++20 and I would have to check which standard the build uses. The number 4 is now needed in the gate as well as in the loop and the counters, so I name it kThreads. If the two ever disagreed, the gate could wait forever.

The expected values need care, because a wrong table row would look like a threading fault. Four of the five rows are copied from the Gbk table. The fifth, 木马 eval 木, is currently checked in the threaded test alone, so I put it into the Gbk table too. Then a row that fails there points to the conversion itself, and a failure in the threaded test alone points to interference between calls. The row is exact in both directions: the characters 木 and 马 already have their bytes in that table, and the rest is ASCII.

The test remains probabilistic: a race can still go unseen on a lucky run, and the gate guarantees only that all four threads are running before any conversion starts. I still expect it to pass today, since the same two functions already run concurrently here and the rows are ordinary round trips. The opening comment should say what the threaded test now relies on, namely an overlapping start and differing texts.

@@ -3,12 +3,15 @@
  * fixed expected values. Parameterised tables cover text that survives a round trip and the wider
  * case mapping, while single tests cover malformed input, unmappable characters and the fallback
  * for unknown code pages. The ANSI functions are expected to behave as code page 936 whatever the
- * machine's locale. A last test runs them from several threads at once.
+ * machine's locale. A last test runs the conversions from several threads at once; the threads wait
+ * for each other before they start and work on differing texts, so that a result leaking from one
+ * thread into another is seen.
  */
 #include "scanner/text/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,7 @@
                          testing::Values(AnsiCase{u"", ""}, AnsiCase{u"eval(", "eval("},
                                          AnsiCase{u"木马", "\xC4\xBE\xC2\xED"},
                                          AnsiCase{u"一句话木马 asp", "\xD2\xBB\xBE\xE4\xBB\xB0\xC4\xBE\xC2\xED asp"},
+                                         AnsiCase{u"木马 eval 木", "\xC4\xBE\xC2\xED eval \xC4\xBE"},
                                          // The Windows flavour of the code page: 0x80 is the euro sign.
                                          AnsiCase{u"€", "\x80"}, AnsiCase{u"a\0b"s, "a\0b"s}));
 
@@ -140,24 +144,41 @@
                     LowerCaseCase{u"A\0B"s, u"a\0b"s}));
 
 TEST(AnsiDecode, WorksFromSeveralThreadsAtOnce) {
-  const std::string bytes = "\xC4\xBE\xC2\xED eval \xC4\xBE";
+  constexpr int kThreads = 4;
+  // No two rows are alike: with one text for all, a result that belongs to another thread would
+  // compare equal and go unnoticed. The rows are also in the round-trip table above, so a failure
+  // here alone points to the threading. Keep at least kThreads rows.
+  const std::vector<AnsiCase> cases = {
+      AnsiCase{u"木马 eval 木", "\xC4\xBE\xC2\xED eval \xC4\xBE"},
+      AnsiCase{u"木马", "\xC4\xBE\xC2\xED"},
+      AnsiCase{u"一句话木马 asp", "\xD2\xBB\xBE\xE4\xBB\xB0\xC4\xBE\xC2\xED asp"},
+      AnsiCase{u"eval(", "eval("},
+      AnsiCase{u"€", "\x80"},
+  };
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the vector never grows, so the counters need no
   // lock.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> mismatches(kThreads, 0);
+  // Counts the threads that have started. None converts anything before all of them have, or the
+  // first could be finished before the last begins.
+  std::atomic<int> running{0};
+  for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        if (AnsiDecode(bytes) != u"木马 eval 木") ++mismatches[t];
-        if (AnsiEncode(u"木马") != "\xC4\xBE\xC2\xED") ++mismatches[t];
+        // Starting at row t keeps the threads on different rows in the same iteration.
+        const AnsiCase& current = cases[(t + i) % cases.size()];
+        if (AnsiDecode(current.bytes) != current.text) ++mismatches[t];
+        if (AnsiEncode(current.text) != current.bytes) ++mismatches[t];
       }
     });
   }
   // Joining comes before the counters are read and before the locals the threads refer to are
   // destroyed.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
